The tests of the temporary copy check that a confirmed download gets the server's permissions, but they never look at its modification time. The program promises that the confirmed copy keeps the document's time on the server, and a regression there would pass unnoticed while users see wrong dates on their documents. Please cover a winter date, a summer date and a server that gives no time, where the copy should carry the moment it was written. In each case an earlier copy of the same name must keep its own time until the new one is confirmed.

The opening comment of the test file says what it covers: privacy while the copy is written, the server's permissions once confirmed, and the clean-up of leftovers. The slots follow that list, with privataFinoAllaConferma and permessiDelServerMenoLaMaschera for the rights and avanziSoloColNomeEsatto for the leftovers. The modification time is absent from both. Yet FileParziale has a ModificaServer call, and its declaration says that the confirmed copy keeps the document's time on the server, as sftp -p does.

This gap matters because a wrong time is a quiet failure. The bytes are right, the name is right and the rights are right, so the checks on content and permissions still pass if the confirmation stops applying the time, or applies it and then touches the file again. The user would only see documents dated to the day of the download. I therefore want a data-driven test next to the one on permissions, since both concern what the server's attributes become at Conferma.

The rows need care with time zones. I build the dates with QDateTime::fromString from ISO text ending in Z, so each row names one instant wherever the tests run. A winter row and a summer row are both worth having: a conversion through local time that mishandles daylight saving shifts only one of them, at least in a zone that observes it. In a zone without daylight saving the two rows simply check the same thing twice, which costs almost nothing.

The third row holds an invalid QDateTime, meaning that the server gave no time. In that case the test does not call ModificaServer at all, just as the permissions test skips PermessiServer for a negative modoServer. I do not pass the invalid value to the call, because its declaration says nothing about what that should do. The outcome to expect is the ordinary one: a file just written has a recent time.

To make that last row meaningful, the destination already holds an earlier copy that Invecchia moves one hour back. Without it, a recent time would say little about whether the replacement had inherited anything. With it, an inherited time would be about 3600 seconds old, while the check accepts less than 1800 seconds of difference from the current time. That limit is wide enough for a slow machine and for a file system clock slightly out of step with QDateTime::currentDateTime, and still well short of the hour.

The same earlier copy lets me pin down the moment of the change. I record its time before the FileParziale exists and compare it again after Scrivi and before Conferma. Writing goes to the temporary file, so the destination must still show its old time at that point. The server's time is given before the data is written, so a version that set it at once and let the later writing overwrite it would fail the final check.

For the winter row, 2024-01-15T09:30:42Z, the expected value is 1705311042 seconds since the epoch. With the present tests, a copy that came out stamped with the current time instead would raise no objection here; with the new test the comparison fails on that row. For the row without a time, a result a few seconds old passes, and one an hour old fails. I compare whole seconds rather than QDateTime values, because the rows carry no fraction and file systems differ in how finely they store times. The final read happens after the FileParziale has gone out of scope, so whatever closing the file does to its time is included.

Unlike the permissions test, this one needs no QSKIP on Windows: the declaration of PermessiServer makes an exception for that system, while the one of ModificaServer makes none. The test uses QDateTime directly, so the file should include its header itself instead of relying on the one in FileParziale.h. The opening comment also has to mention the time, otherwise it would describe less than the file checks. Nothing in the program itself has to change, because the test only fixes behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The temporary copy of a download on the PC, with no server: private while it is written, the
-// server's permissions once confirmed, and a clean-up of leftovers that takes only its own names.
+// server's permissions and time once confirmed, and a clean-up of leftovers that takes only its
+// own names.
 #include "server/RemoteHost.h"
 #include "server/pc/ErroreSistema.h"
 #include "server/pc/FileParziale.h"
@@ -7,6 +8,7 @@
 #include "supporto/FileLocali.h"
 #include "supporto/ServerTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +52,8 @@
     void privataFinoAllaConferma();
     void permessiDelServerMenoLaMaschera_data();
     void permessiDelServerMenoLaMaschera();
+    void oraDelServerAllaConferma_data();
+    void oraDelServerAllaConferma();
     void avanziSoloColNomeEsatto_data();
     void avanziSoloColNomeEsatto();
     void temporaneoSostituitoNonDiventaLaCopia();
@@ -141,6 +145,47 @@
     QCOMPARE(PermessiFile(destinazione), attesi);
     QCOMPARE(Leggi(destinazione), dati);
 #endif
+}
+
+void TestFileParziale::oraDelServerAllaConferma_data() {
+    QTest::addColumn<QDateTime>("modificaServer"); // invalid: the server gave none
+    // In UTC, so that a row is the same instant in any time zone; winter and summer, because an
+    // error of daylight saving time shows in only one of them.
+    QTest::newRow("inverno") << QDateTime::fromString(QStringLiteral("2024-01-15T09:30:42Z"),
+                                                      Qt::ISODate);
+    QTest::newRow("estate") << QDateTime::fromString(QStringLiteral("2024-07-15T09:30:42Z"),
+                                                     Qt::ISODate);
+    QTest::newRow("nessuna ora dal server") << QDateTime();
+}
+
+// The earlier copy is an hour old and keeps its time until Conferma; the new one then has the
+// server's time or, when the server gave none, the time of its own writing.
+void TestFileParziale::oraDelServerAllaConferma() {
+    QFETCH(QDateTime, modificaServer);
+    QTemporaryDir cartella;
+    const QString destinazione = cartella.filePath(QStringLiteral("BON0001.txt"));
+    Scrivi(destinazione, "copia di prima");
+    Invecchia(destinazione, 1);
+    const qint64 oraDiPrima = QFileInfo(destinazione).lastModified().toSecsSinceEpoch();
+    const QByteArray dati("documento");
+    {
+        FileParziale copia(destinazione, documentoServer);
+        // Given before the data: the writing that follows must not spoil it.
+        if (modificaServer.isValid()) {
+            copia.ModificaServer(modificaServer);
+        }
+        copia.Scrivi(0, dati.constData(), dati.size(), dati.size());
+        QCOMPARE(QFileInfo(destinazione).lastModified().toSecsSinceEpoch(), oraDiPrima);
+        copia.Conferma(dati.size());
+    }
+    const QDateTime ora = QFileInfo(destinazione).lastModified();
+    if (modificaServer.isValid()) {
+        QCOMPARE(ora.toSecsSinceEpoch(), modificaServer.toSecsSinceEpoch());
+    } else {
+        // Half an hour: far from the earlier copy's time, and ample for a slow machine.
+        QVERIFY(qAbs(ora.secsTo(QDateTime::currentDateTime())) < 1800);
+    }
+    QCOMPARE(Leggi(destinazione), dati);
 }
 
 void TestFileParziale::avanziSoloColNomeEsatto_data() {
